The image tests cover odd proportions along one axis only. The single elongated picture is 1000 x 20 and has the same colours from top to bottom, so a blob whose image is cropped, squashed or flipped vertically would still pass. Please cover a 20 x 1000 image whose top and bottom halves differ, and a 200 x 90 image whose four quarters all differ. Each should fill its cell with every part in its proper place, and each should count as a usable file. The checks on the 1000 x 20 image must stay as strict as they are now.

The blobs are drawn from files that a player can replace, so an image of any shape may arrive and has to fill a square cell. The tests have one elongated sample for this, `Kind::Wide`, a 1000 x 20 image with `WideLeft` on its left half and `WideRight` on its right half. Nothing in that image changes from top to bottom.

The check for that sample has the same limitation. It computes `want` from `cx` alone: `WideLeft` when `cx` is below `CellSize / 2 - 2`, `WideRight` when `cx` is at least `CellSize / 2 + 2`, and an invalid colour between them. The row `cy` never enters the choice. A mistake in the vertical direction can therefore only show up as a pixel that is not opaque.

With `CellSize` at 32, take the cell pixels (5, 5) and (5, 25). For the wide image, both want `WideLeft`, which is rgb(20, 180, 60). If the image were turned upside down, or if only its upper part were stretched over the cell, both pixels would still show that green and the test would pass. The test is correct as far as it goes, but the sample cannot reveal the error.

The first thing I want is the mirror case, a 20 x 1000 image with one colour above and another below. It reverses which axis shrinks and which one grows: the width goes from 20 up to 32 and the height from 1000 down to 32. If the height were handled differently from the width, for example by cropping after an aspect-preserving scale, the bottom half of the cell would show the top colour. The pixel (5, 25) would then be green where yellow is wanted.

The tall image alone still leaves a gap, because it is uniform from left to right, just as the wide one is uniform from top to bottom. An image with four different quarters covers both directions at once, including a flip along either axis or a swap of the axes. I choose 200 x 90 for it. It is not square, it is larger than the cell both ways, and both sides are even, so each middle line falls on a pixel boundary and maps to the middle of the cell.

I could copy the `Kind::Wide` branch twice, once in `writeImage` and once in the pixel loop, and adjust each copy. That would give three drawing blocks and three nested conditionals that have to agree about which colour goes where. A description of the image that both the writer and the check read is safer, because the colour positions are then stated once. So `Pattern` holds a size and four corner colours, and `patternOf` gives the pattern for the kinds that have one.

The wide image fits this description without any change to its content. Its left colour fills both left quarters and its right colour fills both right quarters, at the same 1000 x 20 size. The tall image repeats its colours the other way round. `patternOf` returns an empty `std::optional` for the remaining kinds, so the pixel loop can use its result directly as the condition of the branch. This needs the `<optional>` header. `Kind::Tiny` keeps its own branch, because there the comparison is exact and should stay so.

The delicate part is the band around the middle, where scaling may blend neighbouring colours. Today columns 14 to 17 are exempt from the colour comparison. If I simply exempted rows 14 to 17 as well, the wide image would lose checks it has now: the pixel (5, 15) wants `WideLeft` today and would become exempt. That would loosen a check for no reason, since the colour above and below that pixel is the same.

Instead, `stretchedColour` looks two pixels away from the point along both diagonals, finds which quarter each of those four positions belongs to, and returns a colour only if all four agree. For the wide image at (5, 15), the positions are (3, 13), (7, 13), (3, 17) and (7, 17). They all give green, so the comparison still takes place. At (15, 5), the columns 13 and 17 lie on different sides of the middle, so the result is invalid, just as it is now.

The limits match exactly as well. At column 13, the farther sample is at 15 and is still on the left, so the left colour is wanted. At column 14, that sample is at 16, which belongs to the right, so the pixel is exempt. At column 17, the nearer sample is at 15 and the pixel is still exempt. At column 18, it is at 16 and the right colour is wanted. These are the same columns that the present conditions pick out.

For the quartered image, the two example pixels now part ways. At (5, 5) all four samples land in the top left quarter and green is wanted. At (5, 25) they land in the bottom left quarter and blue, rgb(30, 60, 220), is wanted. A vertical flip would put blue at the first pixel and green at the second, and the tolerance of two levels per channel is far too small to hide that. The opacity requirement stays in front of the colour comparison, so the seam pixels must still be covered.

When the samples are drawn, each quarter has to reach the edge of the image, because a new `QImage` starts with undefined pixels. I take the right and lower parts as the size minus the first half, so the four rectangles always cover the whole image. The painter also has to be ended before the image is returned, so that the image is not copied while it is still being painted on.

The new kinds also have to be listed in `usable`, since a file that loads should not be treated like a broken one. I give each of the two its own row among valid custom images, so that a failure points at one shape, and a third row puts `Tiny`, `Wide`, `Tall` and `Quartered` together. The rows probably feed more than one test, so the new images should also be played with and checked for unwanted warnings. A blob's hit area is its own cell whatever the image holds, so the rules of play should not depend on these shapes.

All of this rests on the loading code treating height as it treats width. It probably does, because the wide image already has to fill the cell completely, but it is worth confirming by running the new rows. What they should pin down is that the whole image is stretched over the cell in both directions, with each part in its own place, and that the wide image is held to the same pixels as before.

@@ -22,6 +22,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <optional>
 
 using Probe = KeloBoardProbe;
 using namespace KeloGeometry;
@@ -41,6 +42,8 @@
     Custom, // a valid 128 x 128 image that differs from the built-in one
     Tiny, // a valid 1 x 1 image of one colour
     Wide, // a valid 1000 x 20 image, its left half one colour, its right half another
+    Tall, // a valid 20 x 1000 image, its top half one colour, its bottom half another
+    Quartered, // a valid 200 x 90 image, each quarter of a different colour
     Corrupt, // a PNG signature followed by garbage
     Empty, // a file of no bytes
     Directory, // a directory with the image's name
@@ -50,12 +53,72 @@
 
 bool usable(Kind kind)
 {
-    return kind == Kind::Custom || kind == Kind::Tiny || kind == Kind::Wide;
+    return kind == Kind::Custom || kind == Kind::Tiny || kind == Kind::Wide || kind == Kind::Tall
+        || kind == Kind::Quartered;
 }
 
 const QColor TinyColour(200, 30, 160);
-const QColor WideLeft(20, 180, 60);
-const QColor WideRight(240, 200, 10);
+const QColor PatternGreen(20, 180, 60);
+const QColor PatternYellow(240, 200, 10);
+const QColor PatternBlue(30, 60, 220);
+const QColor PatternRed(220, 40, 40);
+
+// An image divided at its middle lines into four quarters. One that is divided in a single
+// direction only has the same colour in two neighbouring quarters.
+struct Pattern
+{
+    QSize size;
+    QColor topLeft;
+    QColor topRight;
+    QColor bottomLeft;
+    QColor bottomRight;
+};
+
+// The pattern of the kinds that have one.
+std::optional<Pattern> patternOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Wide:
+        return Pattern { QSize(1000, 20), PatternGreen, PatternYellow, PatternGreen,
+            PatternYellow };
+    case Kind::Tall:
+        return Pattern { QSize(20, 1000), PatternGreen, PatternGreen, PatternYellow,
+            PatternYellow };
+    case Kind::Quartered:
+        return Pattern { QSize(200, 90), PatternGreen, PatternYellow, PatternBlue, PatternRed };
+    default:
+        return std::nullopt;
+    }
+}
+
+QImage patternImage(const Pattern &pattern)
+{
+    const int left = pattern.size.width() / 2, right = pattern.size.width() - left;
+    const int top = pattern.size.height() / 2, bottom = pattern.size.height() - top;
+    QImage image(pattern.size, QImage::Format_ARGB32);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, left, top, pattern.topLeft);
+    painter.fillRect(left, 0, right, top, pattern.topRight);
+    painter.fillRect(0, top, left, bottom, pattern.bottomLeft);
+    painter.fillRect(left, top, right, bottom, pattern.bottomRight);
+    painter.end();
+    return image;
+}
+
+// The colour that a pattern stretched over the whole cell shows at (x, y) in the cell. Invalid
+// within two pixels of a line between two colours, where scaling may blend them.
+QColor stretchedColour(const Pattern &pattern, int x, int y)
+{
+    const auto quarterAt = [&pattern](int px, int py) {
+        if (py < CellSize / 2)
+            return px < CellSize / 2 ? pattern.topLeft : pattern.topRight;
+        return px < CellSize / 2 ? pattern.bottomLeft : pattern.bottomRight;
+    };
+    const QColor colour = quarterAt(x - 2, y - 2);
+    const bool plain = quarterAt(x + 2, y - 2) == colour && quarterAt(x - 2, y + 2) == colour
+        && quarterAt(x + 2, y + 2) == colour;
+    return plain ? colour : QColor();
+}
 
 // An image as a pixmap holds it: premultiplied, so compared after the same round trip.
 QImage asPixmap(const QString &path)
@@ -92,12 +155,10 @@
         image.fill(TinyColour);
         return image.save(path, "PNG");
     }
-    case Kind::Wide: {
-        QImage image(1000, 20, QImage::Format_ARGB32);
-        image.fill(WideRight);
-        QPainter(&image).fillRect(0, 0, 500, 20, WideLeft);
-        return image.save(path, "PNG");
-    }
+    case Kind::Wide:
+    case Kind::Tall:
+    case Kind::Quartered:
+        return patternImage(*patternOf(kind)).save(path, "PNG");
     case Kind::Corrupt: {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
@@ -222,6 +283,9 @@
     QTest::newRow("none usable") << Layout { K::Corrupt, K::Empty, K::Directory, K::Missing };
     QTest::newRow("all kinds") << Layout { K::Tiny, K::Wide, K::Corrupt, K::Directory };
     QTest::newRow("odd sizes only") << Layout { K::Wide, K::Tiny, K::Wide, K::Tiny };
+    QTest::newRow("20 x 1000 image") << Layout { K::Tall, K::Custom, K::Custom, K::Custom };
+    QTest::newRow("200 x 90 image") << Layout { K::Custom, K::Quartered, K::Custom, K::Custom };
+    QTest::newRow("each odd size") << Layout { K::Tiny, K::Wide, K::Tall, K::Quartered };
 }
 
 bool TestBadImages::enter(const Layout &layout)
@@ -304,13 +368,11 @@
                 opaqueInside += c.alpha() == 255;
                 if (kind == Kind::Tiny) {
                     QVERIFY2(c == TinyColour, qPrintable(where));
-                } else if (kind == Kind::Wide) {
-                    // Stretched to the cell, not cropped: left half and right half each
-                    // show their own colour, across the whole height.
+                } else if (const auto pattern = patternOf(kind)) {
+                    // Stretched to the cell, not cropped or turned: each quarter of the image
+                    // shows its own colour in its own quarter of the cell.
                     QVERIFY2(c.alpha() == 255, qPrintable(where));
-                    const QColor want = cx < CellSize / 2 - 2 ? WideLeft
-                        : cx >= CellSize / 2 + 2              ? WideRight
-                                                              : QColor();
+                    const QColor want = stretchedColour(*pattern, cx, cy);
                     if (want.isValid()) {
                         QVERIFY2(qAbs(c.red() - want.red()) <= 2
                                 && qAbs(c.green() - want.green()) <= 2
